The enrollment file can script only coarse failures. A `ConfigurationError` is always answered at once, `EnrollmentFails` cannot single out a phase, a token request cannot fail with an error of the file's choosing, and recording a manual account creation cannot be made to fail. Setup flows that handle these cases are therefore hard to exercise.

Let `ConfigurationError` carry its own `Delay` in seconds, let `EnrollmentFails` also be an array of phase numbers, and support `BootstrapTokenError` (same form as `ConfigurationError`) and a boolean `ManualAccountCreationFails`. Files using the existing forms must get the same answers as today.

The enrollment file already scripts failures, but each one is a single switch. In `fetchConfiguration`, a `ConfigurationError` returns with `Duration{0}`, and the comment there says this holds even when `FetchDelay` is set. In `completeEnrollment`, the test is `fails->truthValue()`, which never looks at `phase`. `bootstrapToken` checks only for an unusable file before it looks up `BootstrapToken`. `recordManualAccountCreation` does not consult the file, so the file cannot make it fail.

These gaps matter because clients can meet all of these situations. A service may take a few seconds and then report an error, which exercises a waiting screen differently from an immediate error. Phase 1 may enroll while phase 2 does not. A token request may fail for a reason other than a missing token. The caller of `recordManualAccountCreation` replies on the bus with its boolean result, so a scripted false is the simplest way to exercise that branch.

For the late error, the obvious idea is to let `FetchDelay` apply to `ConfigurationError` as well. I decide against it, because the present comment makes the immediate answer deliberate, and a file that sets both keys would start to answer late. A `Delay` inside the `ConfigurationError` dictionary is new, so it changes nothing for files without it. It also keeps the delay beside the error it belongs to.

Both delays should be read by the same rule, so I move the conversion into `delayAt`, which takes a dictionary value and a key. The rule stays as it is for `FetchDelay`: the number must be positive and finite, and anything else gives zero. `find` answers nothing for a value that is not a dictionary, so a malformed `ConfigurationError` also gets a zero delay without a separate check.

Take a file with `FetchDelay` 10 and a `ConfigurationError` whose `Delay` is 2.5. Under the present lines the returned delay is zero, because neither number is read on the error path. Under the new lines it is two and a half seconds, and the 10 still plays no part. Without `Delay`, the same file gives zero both before and after. A `Delay` of -1 or a text gives zero as well.

`Fetched` already has a delay field next to its error, so the result needs no new member. The bus interface keeps the fetched result in a shared pointer, probably so that it can hold the answer back for that long. I still have to check that it honours the delay when an error is set, since until now an error has always come with zero.

For the phases, I extend `EnrollmentFails` instead of inventing a second key that could contradict it. `failsInPhase` first asks whether the value is an array. If it is not, the answer is `truthValue()`, exactly as now. That matters for a plain number: `EnrollmentFails` set to the integer 2 fails every phase today, and it must not quietly come to mean phase 2. Only the array form names phases.

With `EnrollmentFails` as an array holding the integer 2, the present test is false for both phases, because `truthValue` counts only booleans and numbers other than 0. Both phases therefore pass the check today. Under the new lines phase 1 still passes it, while phase 2 logs the existing message and returns false. An empty array fails no phase. An entry that is not an integer, such as a text "2", matches nothing, because `integerValue` answers nothing for another type. This array form is the one case where a value that had no effect before gains one.

`BootstrapTokenError` is checked right after the file is known to be usable and before `BootstrapToken` is looked up, so the error wins when both keys are set. That is the same precedence `ConfigurationError` has over the rest of the file. It also lets someone switch a machine to a failing token request by adding one key, without taking the token out.

`errorFromDictionary` returns an optional, so `BootstrapTokenError` may hold something it cannot turn into an error. Passing that through would give a `Token` with neither a token nor an error, which a client could hardly interpret. Falling through to the token would be worse, because a file that asks for a failure would then succeed. I use `unreadable()` as the fallback, so the request fails with code 3. The comment on that function describes code 3 as a refused or damaged file, so it has to mention this case too. Code 4 keeps its meaning of a readable file without a token.

`recordManualAccountCreation` needs the most care, because its comment promises that the record is made even when the file is refused. I keep that promise: only a usable file with a true `ManualAccountCreationFails` returns false early, and when `contents()` gives nothing the code goes on to the action log. The method now reads the file, however, so a refused file produces a logged refusal on this call as well. I accept that extra line and say so in the comment. The message for a scripted failure leaves the UUID out, since it adds nothing there.

The opening comment says how the files are read, so it is the natural place to describe the new forms. It should state that `FetchDelay` does not delay a failure and that a boolean `EnrollmentFails` still covers every phase, because those are the two points someone writing a machine description is most likely to get wrong. The class header has its own key list, which can take the new entries separately.

Tests should pin down the combinations. A `ConfigurationError` with and without `Delay`, each beside a `FetchDelay`, should give the error's own delay or zero, and a successful fetch should still use `FetchDelay`. `EnrollmentFails` should be tried as true, as the integer 2, as an array holding 2 and as an empty array, for both phases. `BootstrapTokenError` should win over a present token, and a text in its place should give code 3. `ManualAccountCreationFails` should leave no record when true, while a refused file should still leave one.

@@ -4,6 +4,15 @@
  * apart from a refused or damaged one (nothing), and each method decides what "nothing" means for
  * its answer. No contents are cached between calls, so an edited file counts from the next call
  * on.
+ *
+ * Failures can be scripted in the enrollment file beyond the plain switches:
+ *   "ConfigurationError"          may also hold "Delay", the seconds until the failed fetch is
+ *                                 answered; "FetchDelay" does not delay a failure.
+ *   "BootstrapTokenError"         dictionary ("Domain", "Code", "Description"): the token request
+ *                                 fails with this error, whether or not there is a token.
+ *   "EnrollmentFails"             may also be an array of phase numbers: completing a listed phase
+ *                                 fails. A boolean still counts for every phase.
+ *   "ManualAccountCreationFails"  boolean: the manual account creation is not recorded.
  */
 #include "platform/services/platformd/EnrollmentStandIn.h"
 
@@ -25,8 +34,32 @@
 
 namespace {
 
-// Code 3 means the file was refused or damaged. bootstrapToken uses code 4 for a readable file
-// without a token, so a client can tell the two apart.
+// The seconds under `key` of a dictionary, as a delay. Just a positive, finite number delays the
+// answer: 2.5 holds it for two and a half seconds, while 0, -1, infinity, NaN, a text or a missing
+// key leave the delay at zero.
+Duration delayAt(const Value& dictionary, std::string_view key) {
+    const Value* value = dictionary.find(key);
+    if (!value) return Duration{0};
+    auto seconds = value->realValue();
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return Duration{0};
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*seconds));
+}
+
+// Whether the value of "EnrollmentFails" makes `phase` fail. An array lists the failing phases as
+// integers, and entries of another type match none. Any other value is a flag for every phase, so
+// a plain 2 fails phase 1 as well.
+bool failsInPhase(const Value& fails, std::int64_t phase) {
+    const Array* phases = fails.arrayValue();
+    if (!phases) return fails.truthValue();
+    for (const Value& listed : *phases) {
+        if (listed.integerValue() == phase) return true;
+    }
+    return false;
+}
+
+// Code 3 means the file was refused or damaged, or that its "BootstrapTokenError" describes no
+// error. bootstrapToken uses code 4 for a readable file without a token, so a client can tell the
+// two apart.
 Error unreadable() {
     return Error(kEnrollmentErrorDomain, 3,
                  Value::dictionary({{kErrorLocalizedDescriptionKey, Value("The enrollment configuration could not be read.")}}));
@@ -87,10 +120,10 @@
 EnrollmentStandIn::Fetched EnrollmentStandIn::fetchConfiguration() const {
     auto all = contents();
     if (!all) return {Value(), std::nullopt, unreadable(), Duration{0}, {}};
-    // A configured error wins over the rest of the file: no password, no user secrets and no
-    // delay, even when "FetchDelay" is set.
+    // A configured error wins over the rest of the file: no password and no user secrets. Just its
+    // own "Delay" holds it back; "FetchDelay" is for a fetch that succeeds.
     if (const Value* error = all->find("ConfigurationError"))
-        return {Value(), std::nullopt, errorFromDictionary(*error), Duration{0}, {}};
+        return {Value(), std::nullopt, errorFromDictionary(*error), delayAt(*error, "Delay"), {}};
     std::optional<Secret> password;
     std::vector<ipc::SecretDictionary> userSecrets;
     if (Dictionary* fields = all->dictionaryValue(); fields && fields->count("SetupInformation")) {
@@ -103,18 +136,17 @@
         userSecrets = EnrollmentConfiguration::takeUserSecrets(info);
     }
     auto configuration = EnrollmentConfiguration::fromRecord(*all, std::nullopt);
-    Duration delay{0};
-    // Just a positive, finite number delays the answer: 2.5 holds it for two and a half seconds,
-    // while 0, -1, infinity, NaN or a text leave the delay at zero.
-    if (const Value* seconds = all->find("FetchDelay"); seconds && seconds->realValue() && *seconds->realValue() > 0 &&
-                                                          std::isfinite(*seconds->realValue()))
-        delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*seconds->realValue()));
+    const Duration delay = delayAt(*all, "FetchDelay");
     return {configuration.toRecord(), std::move(password), std::nullopt, delay, std::move(userSecrets)};
 }
 
 EnrollmentStandIn::Token EnrollmentStandIn::bootstrapToken() const {
     auto all = contents();
     if (!all) return {std::nullopt, unreadable()};
+    // A configured error wins over a token in the file. A value that describes no error still fails
+    // the request, since the file asks for a failure.
+    if (const Value* error = all->find("BootstrapTokenError"))
+        return {std::nullopt, errorFromDictionary(*error).value_or(unreadable())};
     const Value* token = all->find("BootstrapToken");
     // A missing key, a value that is not text and an empty text all count as no token, so a
     // returned Secret is never empty.
@@ -129,7 +161,7 @@
 bool EnrollmentStandIn::completeEnrollment(std::int64_t phase) const {
     auto all = contents();
     if (!all) return false;
-    if (const Value* fails = all->find("EnrollmentFails"); fails && fails->truthValue()) {
+    if (const Value* fails = all->find("EnrollmentFails"); fails && failsInPhase(*fails, phase)) {
         log_.write(log::Level::Info, fmt::format("The enrollment of phase {} fails, as the machine says", phase));
         return false;
     }
@@ -138,9 +170,16 @@
     return actions::ActionLog::record("enrollment", details);
 }
 
-// Does not consult the enrollment file, so the record is made even when that file is refused. The
-// caller checks the UUID.
+// False covers a configured failure and an action that could not be recorded. Unlike
+// completeEnrollment, this goes on when the enrollment file is refused or damaged: the refusal is
+// logged and the record is made all the same. The caller checks the UUID.
 bool EnrollmentStandIn::recordManualAccountCreation(const std::string& uuid) const {
+    if (auto all = contents()) {
+        if (const Value* fails = all->find("ManualAccountCreationFails"); fails && fails->truthValue()) {
+            log_.write(log::Level::Info, "The manual account creation is not recorded, as the machine says");
+            return false;
+        }
+    }
     return actions::ActionLog::record("manualAccountCreation", {{"uuid", Value(uuid)}});
 }
 
